When a netlist is refused for its hierarchy, the error does not say where to look. The message about too many levels gives two numbers and no module. The message about memory names one module and its totals, but not what inside it takes the space.

Please have the first message also show a chain of modules that reaches the full depth, shortened when it is long. The second should also list the largest contributors in the named module with their sizes: cells grouped by type, and its own nets. Existing wording should stay in front, and the self-instantiation message should stay as it is.

checkLimits turns down a hierarchy for two reasons, and both messages stop short of what a user needs in order to act. The depth check reports sizes_[top].levels and mostLevels and nothing else. The size check names the module in tooLarge_ and gives its bytes, cells, pins and nets. Neither says which instantiations are responsible, so the user has to search a netlist that is by definition very deep or very large.

The information is already there when these messages are built. The Hierarchy has a size for each module that the top needs, including its number of levels, and typeOf, isLeaf and sizeOf are public. The walk is also finished by then, because checkLimits reads its results. So I can work out the explanation at the point of failure, and a netlist within the limits pays nothing for it: no extra field in HierarchySize and no extra work during the walk.

For depth, the useful explanation is one chain of modules from the top to the bottom. I can recover it without having recorded it. The top's levels count the top itself as 1, so a module with n levels above 1 should have a cell whose type has n - 1 levels. I start at the top, take the first such cell, step to its type and repeat until a module has one level. This relies on levels being one more than the largest value among the instantiated modules. That is what the comment about the top suggests, and it is worth confirming in the code that adds up the sizes, because the search dereferences its result without a check.

The alternative is to remember the deepest child of each module while measuring. That needs a new member in a header that other files use, for a value that matters only on failure. The search after the fact reads the cells of each module on the chain at most once, since a module cannot appear twice in a chain where the levels fall by one each time. That is cheap compared with having read the netlist.

A chain of more than 1000 modules cannot be printed whole. failAtCycle already has a convention for this: it names at most mostOfCycle modules, which is 10, then writes "...", then the module that closes the loop. The same form suits the deep chain, with the deepest module in last place. I therefore want one function that formats a list of ModuleIds this way, used by both messages, and I rename the constant to mostOfWay because it no longer concerns only cycles.

Moving failAtCycle to that function must not alter its text. At present it counts the frames from the first one of the repeated module to the end, writes up to ten of them, each followed by an arrow, adds "... -> " if there are more than ten, and appends the repeated module in quotes. If I collect those frames' modules and push again at the end, the number of entries before the last equals the old count, so the same comparisons apply to the same numbers. For A, B and A again, both versions give 'A' -> 'B' -> 'A'. With eleven modules in the loop, both name ten, then "...", then the first module once more.

Take a straight chain of 1200 modules: top, m1, m2 and so on to m1199. Today the message is "the hierarchy has 1200 levels, more than 1000". With the change it continues with a colon and then 'top' -> 'm1' and so on up to 'm9' -> ... -> 'm1199'. The start shows where the descent begins and the end shows what it arrives at. If several cells lead equally deep, the first in the module's order is taken, so the same input always gives the same text.

For memory, the natural unit is the cell type within the module named in the message. One instance rarely explains the size, while a large number of instances of one type often does. The member add already accumulates what a cell brings into a HierarchySize, and ownSize gives the module's own nets. I keep one HierarchySize per type name, start each from empty and call add for each cell. Reusing these two functions means that the listed figures follow the same estimate as the total, instead of a second formula that could drift away from it.

I group by cell.type, which is a Base::Name, and not by ModuleId. typeOf returns none for a type that the file does not define, so grouping by ModuleId would merge all such library cells into one anonymous entry. A std::map keyed by the name keeps them apart and needs no table sized by all the names in the file. The order of the map does not reach the message, because the parts are sorted by bytes afterwards, and by their text if the bytes are equal.

The module's own nets are one of the parts because cells are not always to blame. A module can declare very wide vectors with long names, and the paths of nets count in nameBytes. Listing only cells would then point at the wrong thing, or at nothing if the module has no cells. With this entry the list of parts is never empty, and the parts together should account for the whole size, apart from sums that have stopped at the largest number.

The list must stay short as well. I show at most three parts, and a part after the first only if it takes at least a tenth of the module's bytes. Without the second rule, a module dominated by one type would trail entries such as "(0.0 GB)", which tell the user nothing. The first part is always shown, even when the space is spread over so many types that none reaches a tenth, since it is still the best place to start.

As an example, let module 'array' have three cells of 'bank' that bring 2^31 bytes each and one cell of 'glue' that brings 2^28 bytes, with own nets of 2^20 bytes. Today the message gives 6.2 GB for 'array' and ends with "more than the 4.0 GB that a netlist may take". The new message has the same words and then "; the largest parts of it: 3 of 'bank' (6.0 GB)". The 'glue' cell and the own nets are both below a tenth of the total, so they are left out.

The conditions for failing do not move. Depth is still checked first, the function still returns when tooLarge_ is none, and both errors still go through modules_.fail with the whole file as their place. Only the end of the two texts grows. A test that compares either message for full equality would need its expectation extended, so it remains to be checked that existing tests look at the beginning or at a fragment. I append instead of rewording so that such checks keep holding.

Tests should pin down the chain for a hierarchy just over the limit, with a shallow cell placed before the deep one so that picking the first cell blindly would fail. For size, a few small modules that double their contents at each level reach the limit with little text. There I would check the count and type of the leading part, that a small part is omitted, and that a type which the file does not define is listed by its own name. A case dominated by wide nets should name the module's own nets. Finally, loops of ten and of eleven modules guard the cycle message on both sides of the shortening.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Readers {
 
@@ -16,7 +19,11 @@
 constexpr std::uint64_t bytesPerCell = 24 + bytesPerName;
 constexpr std::uint64_t bytesPerPin = 24;
 constexpr std::uint64_t bytesPerNet = 32 + bytesPerName;
-constexpr std::size_t mostOfCycle = 10; // modules in a message
+// In a message: modules from the start of a way down the hierarchy, and parts of a module that is too large.
+constexpr std::size_t mostOfWay = 10;
+constexpr std::size_t mostOfParts = 3;
+// A part after the first is listed only if it takes at least one in so many bytes of the module.
+constexpr std::uint64_t leastShare = 10;
 
 // Sums and products below saturate at this value instead of wrapping, so an estimate too large to
 // count still compares as more than any limit.
@@ -39,6 +46,64 @@
     // print as whole numbers.
     const std::uint64_t tenths = bytes / ((std::uint64_t{1} << 30) / 10);
     return std::to_string(tenths / 10) + (tenths < 1'000 ? "." + std::to_string(tenths % 10) : "") + " GB";
+}
+
+// "'a' -> 'b' -> 'c'". Of a long way, the first mostOfWay modules and the last one are named, with
+// "..." between them.
+// REQUIRES: at least one module.
+std::string toWay(const Modules& modules, const std::vector<ModuleId>& way) {
+    const std::size_t before = way.size() - 1; // the last one is always named
+    std::string text;
+    for (std::size_t i = 0; i < std::min(before, mostOfWay); ++i)
+        text.append("'").append(modules.nameOf(modules.all[way[i]])).append("' -> ");
+    if (before > mostOfWay)
+        text += "... -> ";
+    text.append("'").append(modules.nameOf(modules.all[way.back()])).append("'");
+    return text;
+}
+
+// Returns the modules of a longest way down from the top. Each has one level less than the one
+// before it; of several cells that lead equally deep, the first is taken. There is always one,
+// because a module's levels are one more than those of the deepest module that it instantiates.
+std::vector<ModuleId> deepestWay(const Modules& modules, const Hierarchy& hierarchy, ModuleId top) {
+    std::vector<ModuleId> way{top};
+    while (hierarchy.sizeOf(way.back()).levels > 1) {
+        const std::uint32_t wanted = hierarchy.sizeOf(way.back()).levels - 1;
+        const auto leadsDown = [&](const Module::Cell& cell) {
+            const ModuleId type = hierarchy.typeOf(cell);
+            return !hierarchy.isLeaf(type) && hierarchy.sizeOf(type).levels == wanted;
+        };
+        const auto& cells = modules.all[way.back()].cells;
+        way.push_back(hierarchy.typeOf(*std::find_if(cells.begin(), cells.end(), leadsDown)));
+    }
+    return way;
+}
+
+// The cells of one type in a module, with everything in them.
+struct CellsOfType {
+    std::uint64_t count = 0;
+    HierarchySize size;
+};
+
+// Something in a module that takes memory, as a message calls it.
+struct Part {
+    std::string text;
+    std::uint64_t bytes = 0;
+};
+
+// "64 of 'bank' (4.2 GB), its own nets (0.9 GB)": the largest parts of the whole, the largest first.
+std::string toList(std::vector<Part> parts, std::uint64_t whole) {
+    const auto isLarger = [](const Part& a, const Part& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.text < b.text;
+    };
+    std::sort(parts.begin(), parts.end(), isLarger);
+    std::string list;
+    for (std::size_t i = 0; i < std::min(parts.size(), mostOfParts); ++i) {
+        if (i > 0 && parts[i].bytes < whole / leastShare)
+            break;
+        list += (i > 0 ? ", " : "") + parts[i].text + " (" + toGigabytes(parts[i].bytes) + ")";
+    }
+    return list;
 }
 
 } // namespace
@@ -144,42 +209,51 @@
     size.levels = std::max(size.levels, below.levels + 1);
 }
 
-// The loop starts at the first frame of the module met again and runs to the top of the stack. At
-// most mostOfCycle modules are named, then "...". For A → B → A the message reads "'A' -> 'B' ->
-// 'A'".
+// The loop starts at the first frame of the module met again and runs to the top of the stack; that
+// module stands at both ends of the way. For A → B → A the message reads "'A' -> 'B' -> 'A'".
 void Hierarchy::failAtCycle(const std::vector<Frame>& frames, ModuleId again) const {
     const auto isAgain = [&](const Frame& frame) { return frame.module == again; };
-    const auto begin = std::find_if(frames.begin(), frames.end(), isAgain);
-    const auto count = static_cast<std::size_t>(frames.end() - begin);
-    std::string way;
-    for (std::size_t i = 0; i < std::min(count, mostOfCycle); ++i) {
-        const Frame& frame = begin[static_cast<std::ptrdiff_t>(i)];
-        way.append("'").append(modules_.nameOf(modules_.all[frame.module])).append("' -> ");
-    }
-    if (count > mostOfCycle)
-        way += "... -> ";
+    std::vector<ModuleId> way;
+    for (auto frame = std::find_if(frames.begin(), frames.end(), isAgain); frame != frames.end(); ++frame)
+        way.push_back(frame->module);
+    way.push_back(again);
     // The top frame's cell index has not advanced yet, so it is the cell that instantiates the
     // module again, and its position is the one reported.
     const Module::Cell& cell = modules_.all[frames.back().module].cells[frames.back().cell];
     throw Base::BadInput(cell.position.in(modules_.file),
-                         "a module instantiates itself: " + way + "'" +
-                             std::string(modules_.nameOf(modules_.all[again])) + "'");
+                         "a module instantiates itself: " + toWay(modules_, way));
 }
 
 // Depth is checked before size. The top's levels count the top itself as 1.
 void Hierarchy::checkLimits(ModuleId top) const {
     if (sizes_[top].levels > mostLevels)
         modules_.fail("the hierarchy has " + std::to_string(sizes_[top].levels) + " levels, more than " +
-                      std::to_string(mostLevels));
+                      std::to_string(mostLevels) + ": " +
+                      toWay(modules_, deepestWay(modules_, *this, top)));
     if (tooLarge_ == Base::none)
         return;
     // The size reported is that of the lowest module over the limit, not the top's.
     const HierarchySize& size = sizes_[tooLarge_];
-    modules_.fail("module '" + std::string(modules_.nameOf(modules_.all[tooLarge_])) +
+    const Module& module = modules_.all[tooLarge_];
+    // By name, because types that the file does not define have no ModuleId.
+    std::map<Base::Name, CellsOfType> types;
+    for (const Module::Cell& cell : module.cells) {
+        CellsOfType& cells = types[cell.type];
+        ++cells.count;
+        add(cells.size, module, cell, typeOf(cell));
+    }
+    // The own nets and the cells of all types together are the whole module.
+    std::vector<Part> parts;
+    parts.push_back({"its own nets", ownSize(module).bytes()});
+    for (const auto& [type, cells] : types)
+        parts.push_back({std::to_string(cells.count) + " of '" + std::string(modules_.names[type]) + "'",
+                         cells.size.bytes()});
+    modules_.fail("module '" + std::string(modules_.nameOf(module)) +
                   "' with everything in it would take " + toGigabytes(size.bytes()) + " of memory (" +
                   std::to_string(size.cells) + " cells, " + std::to_string(size.pins) + " pins, " +
                   std::to_string(size.nets) + " nets), more than the " +
-                  toGigabytes(HierarchySize::mostBytes) + " that a netlist may take");
+                  toGigabytes(HierarchySize::mostBytes) +
+                  " that a netlist may take; the largest parts of it: " + toList(parts, size.bytes()));
 }
 
 } // namespace Readers
